The reservation desk tests check a booking only by the total number of places in the slot. A booking stored for the wrong employee, or one that altered another holder's places, would still pass. They also never try a booking in a slot that another desk has changed since the list was loaded, nor a withdrawal from a slot that two employees share. Please cover these situations, and the limit of the six-place slot, so that the tests show who holds which places after a booking or a withdrawal. Declining a withdrawal should also be shown to leave the list and the history untouched.

The reservation desk exists so that several employees can hold places in one slot and several desks can work on it at once. The checks in deskReserve measure less than that. After the booking they compare booked(), which is one summed number, and then compare the same number with the YAEYAK_CNT cell of the list. Neither comparison says whose places they are.

Take the row that books the last 3 of 10 with 7 taken, for employee 20040002. The present lines expect 10 and get 10. If the screen sent the wrong employee number, the sum would still be 10. If it added the 3 places to the row of the employee who holds 7, the sum would again be 10. What has to be compared is the list of holders, which here is 20030015:7 followed by 20040002:3.

I therefore want a small helper that returns the holders of a slot as strings of employee number and count, one per row of EC050MS. shownReservations already turns rows into strings so that a whole list fits in one QCOMPARE, so this follows the file's own habit. A failed comparison then names the employee as well as the number. The sum check stays, because it pins the figure that the user sees in the list.

The expected holders could be another data column, but every existing row would then have to spell out a list that its other columns already determine. It is simpler to read the holders before the booking and derive the result. If bookedAfter differs from the sum before the booking, the typed employee with the typed count joins the list. Otherwise the list must be exactly what it was. This also sharpens the refused rows, where the present lines would miss two changes that cancel out in the sum.

That derivation needs the slot code before F2 is pressed, whereas the present code joins the three code columns only afterwards. I move this step up to just after the row is selected. The codes identify the slot and do not depend on the booking, so the later comparisons use the same value. The check that the current row is still the chosen slot remains where it is.

The existing capacity rows near the end of the data function use the slot of 10 and the slot lowered to 5. The first slot has 6 places with 1 held by 20040002, and it gives a clean second limit. Five more places for 20030015 must succeed and bring the sum to 6, while six must be refused with over(5) and leave it at 1. A further place for 20040002 in that slot must be refused with kAlready, because capacity is not the obstacle there.

The larger gap is time. In deskReserve nothing happens to the slot between opening the desk and pressing F2, so the list on the screen is always true. The header of the screen says that the desk's own checks only warn early and that the procedure decides under the slot's lock. A test of that promise needs a slot that changes after it has been listed.

I cover three such changes to slot 010202, which is listed with 7 places taken. In the first, another employee gets 2 places, so a request for 2 must be answered with over(1). In the second, the same employee is booked there from elsewhere, so a request for 1 must be answered with kAlready. In the third, the capacity drops to 7, so a request for 1 must be answered with over(0). Before F2 the test also confirms that the list still shows 7, which proves in the first two cases that the screen really is out of date at that moment.

The exact message needs some care. When the screen refuses by itself, the text appears alone. When the procedure refuses, the text probably arrives behind the save-failure heading, as it does for a withdrawal that came too late. Which of the two speaks first is an implementation detail, and either answer is right for the user. I therefore check that the last message ends with the expected reason. The strict comparison in deskReserve is not loosened.

After the refusal the holders must be the original 7 places plus whatever the other desk booked, and nothing from this desk. In the first case one place is left, so the test goes on to book exactly that one. The holders must then be 20030015:7, 20040002:1 and 20050007:2, and the list must show 10. This also shows that a refusal does not leave the desk unable to book.

For the other desk I call PR_ECI050_01 with a different IP, the way the withdrawal test already does, instead of opening a second connection. What matters here is stale data on the screen. Two transactions competing for the lock would be a different test, and it would not need widgets at all. The capacity is changed by a plain UPDATE, because the test is about the desk and not about the screen that maintains slots.

Withdrawals need the same view of the holders. A withdrawal that removed every row of the slot would be wrong only when somebody else also holds places there. I give 20040002 three places in 010202 next to the 7 of 20030015, open the desk and withdraw that one reservation. Afterwards 20030015:7 must remain there, and 20040002 must still hold 1 place in 010101 on the first day and 2 on the later day. The row is found by its text in the list, because two reservations now fall on the same day and I do not want to assume their order.

The declined withdrawal has a similar hole. The present lines check that cancelReservation returns false and that 1 place is still booked, but they would not notice a history row written by mistake or a list that lost an entry. The same test ends by expecting a single history row from the other desk's withdrawal, so the count at the point of declining has to be 0. I check that, and that both reservations are still listed.

I leave some things unpinned on purpose. The tests do not state where the focus goes after an overtaken booking, or whether the list is refreshed by such a refusal, because both probably depend on which check refuses. Nor do they assert history rows for a booking. The new cases run on every engine, like most of the cases around them, since the stored rows are what they compare.

@@ -88,6 +88,15 @@
         rows << grid->cell(r, QStringLiteral("YAEYAK_DATE")) + QLatin1Char('/') + grid->cell(r, QStringLiteral("LECTURE_ITEM_NAME"))
                     + QLatin1Char('/') + grid->cell(r, QStringLiteral("YAEYAK_CNT"));
     return rows;
+}
+
+// Who holds places in a slot, as "employee/count" in the order of the employee numbers. The sum
+// from booked() cannot tell one employee's places from another's.
+QStringList holders(Session &session, const QString &date, const QString &slot)
+{
+    return column(session, QStringLiteral("SELECT EMP_NO || '/' || YAEYAK_CNT FROM EC050MS WHERE YAEYAK_DATE = '%1' AND "
+                                          "LECTURE_ITEM_GUBUN || LECTURE_REC_GUBUN || LECTURE_DETAIL_GUBUN = '%2' ORDER BY 1")
+                               .arg(date, slot));
 }
 
 } // namespace
@@ -230,6 +239,10 @@
             row("4 of 10 with 7 taken") << 1 << "20040002" << 4 << over(3) << "wneLectureCnt" << 7;
             // Grid row 2 is the slot whose capacity was lowered to 5 under its 7 booked places.
             row("a slot lowered to 5 below its 7 places") << 2 << "20040002" << 1 << over(-2) << "wneLectureCnt" << 7;
+            // Grid row 0 is the slot for 6 in which 20040002 holds 1 place.
+            row("the last 5 of 6 with 1 taken") << 0 << "20030015" << 5 << "예약이 정상적으로 처리되었습니다" << "" << 6;
+            row("6 of 6 with 1 taken") << 0 << "20030015" << 6 << over(5) << "wneLectureCnt" << 1;
+            row("the holder of 1 of 6 once more") << 0 << "20040002" << 1 << kAlready << "edtEmpNo" << 1;
         });
     }
     void deskReserve()
@@ -246,6 +259,17 @@
         auto s = openDesk();
         QVERIFY(s);
         s->rgrGrid()->setCurrentRow(slot);
+        // The grid's three code columns are joined into the six-character slot code that booked()
+        // and holders() expect.
+        const QString slotCodes = s->rgrGrid()->cell(slot, QStringLiteral("LECTURE_ITEM_GUBUN"))
+                                  + s->rgrGrid()->cell(slot, QStringLiteral("LECTURE_REC_GUBUN"))
+                                  + s->rgrGrid()->cell(slot, QStringLiteral("LECTURE_DETAIL_GUBUN"));
+        // A booking adds the typed employee with the typed count; a refusal changes no holder.
+        QStringList holdersAfter = holders(session(), kDay, slotCodes);
+        if (bookedAfter != booked(session(), kDay, slotCodes)) {
+            holdersAfter << empNo + QLatin1Char('/') + QString::number(count);
+            holdersAfter.sort();
+        }
         typeAndLeave(s.get(), "edtEmpNo", empNo, "wneLectureCnt");
         child<NumEdit>(s.get(), "wneLectureCnt")->setValue(count);
         // Clearing drops the look-up's messages, so lastText is the one the save produced.
@@ -255,16 +279,76 @@
         QCOMPARE(presenter->lastText(), message);
         if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget(), child<QWidget>(s.get(), qPrintable(focus)));
-        // The grid's three code columns are joined into the six-character slot code that booked()
-        // expects.
-        const QString slotCodes = s->rgrGrid()->cell(slot, QStringLiteral("LECTURE_ITEM_GUBUN"))
-                                  + s->rgrGrid()->cell(slot, QStringLiteral("LECTURE_REC_GUBUN"))
-                                  + s->rgrGrid()->cell(slot, QStringLiteral("LECTURE_DETAIL_GUBUN"));
         QCOMPARE(booked(session(), kDay, slotCodes), bookedAfter);
+        QCOMPARE(holders(session(), kDay, slotCodes), holdersAfter);
         // The list shows the new sum and stays on the slot the user booked in.
         QCOMPARE(s->rgrGrid()->currentRow(), slot);
         QCOMPARE(s->rgrGrid()->cell(slot, QStringLiteral("YAEYAK_CNT")), QString::number(bookedAfter));
         QCOMPARE(child<QLineEdit>(s.get(), "edtEmpNo")->text(), empNo); // kept for the next booking
+    }
+
+    // Slot 010202 changes after the desk has listed it: the booking is judged by
+    // what the slot holds now, not by the 7 of 10 the list still shows.
+    void deskOvertaken_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("otherEmpNo"); // booked by another desk; empty: nobody
+        QTest::addColumn<int>("otherCount");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("left"); // places booked after the refusal; 0: none
+        addCases([](const QString &engine) {
+            const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", qPrintable(engine), name) << engine; };
+            row("2 places went to another employee") << "20050007" << 2 << 10 << 2 << over(1) << 1;
+            row("the employee was booked elsewhere") << "20040002" << 1 << 10 << 1 << kAlready << 0;
+            row("the capacity was lowered to 7") << "" << 0 << 7 << 1 << over(0) << 0;
+        });
+    }
+    void deskOvertaken()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, otherEmpNo);
+        QFETCH(int, otherCount);
+        QFETCH(int, capacity);
+        QFETCH(int, count);
+        QFETCH(QString, message);
+        QFETCH(int, left);
+        use(engine);
+        PresenterGuard presenter;
+        auto s = openDesk(QStringLiteral("20040002"));
+        QVERIFY(s);
+        s->rgrGrid()->setCurrentRow(1);
+        const QString slotCodes = QStringLiteral("010202");
+        QStringList expected{QStringLiteral("20030015/7")};
+        if (!otherEmpNo.isEmpty()) {
+            callProc(session(), QStringLiteral("PR_ECI050_01"),
+                     reservation(QStringLiteral("1"), kDay, slotCodes, otherEmpNo, QString::number(otherCount), {}, QStringLiteral("10.0.0.2")));
+            expected << otherEmpNo + QLatin1Char('/') + QString::number(otherCount);
+        }
+        SqlQuery::execute(session(), QStringLiteral("UPDATE EC040MS SET YAEYAK_ABILITY_CNT = %1 WHERE YAEYAK_DATE = '20991230' "
+                                                    "AND LECTURE_REC_GUBUN = '02' AND LECTURE_ITEM_GUBUN = '01'").arg(capacity));
+        QCOMPARE(s->rgrGrid()->cell(1, QStringLiteral("YAEYAK_CNT")), QStringLiteral("7"));
+
+        child<NumEdit>(s.get(), "wneLectureCnt")->setValue(count);
+        presenter->clear();
+        QTest::keyClick(child<QWidget>(s.get(), "edtRemark"), Qt::Key_F2);
+        // The desk's early check gives the reason alone, the procedure's refusal has the
+        // save-failure text before it; either may be the one that refuses.
+        QVERIFY2(presenter->lastText().endsWith(message), qPrintable(presenter->lastText()));
+        QCOMPARE(holders(session(), kDay, slotCodes), expected);
+        if (left == 0)
+            return;
+
+        // What is left can still be booked from the same desk.
+        child<NumEdit>(s.get(), "wneLectureCnt")->setValue(left);
+        presenter->clear();
+        QTest::keyClick(child<QWidget>(s.get(), "edtRemark"), Qt::Key_F2);
+        QCOMPARE(presenter->lastText(), QStringLiteral("예약이 정상적으로 처리되었습니다"));
+        expected << QStringLiteral("20040002/%1").arg(left);
+        expected.sort();
+        QCOMPARE(holders(session(), kDay, slotCodes), expected);
+        QCOMPARE(s->rgrGrid()->cell(1, QStringLiteral("YAEYAK_CNT")), QString::number(capacity));
     }
 
     // The capacity or the places booked cannot be read: the booking is refused,
@@ -327,6 +411,31 @@
                  QStringList{QStringLiteral("20991231:%1:10.0.0.1").arg(reason.isEmpty() ? QStringLiteral("-") : reason)});
     }
 
+    // A withdrawal takes one reservation away: the places of another employee in
+    // the same slot and the employee's own places in other slots stay.
+    void deskCancelSharedSlot_data() { addEngineRows(); }
+    void deskCancelSharedSlot()
+    {
+        QFETCH(QString, engine);
+        use(engine);
+        callProc(session(), QStringLiteral("PR_ECI050_01"),
+                 reservation(QStringLiteral("1"), kDay, QStringLiteral("010202"), QStringLiteral("20040002"), QStringLiteral("3")));
+        PresenterGuard presenter;
+        auto s = openDesk(QStringLiteral("20040002"));
+        QVERIFY(s);
+        QCOMPARE(s->rgrGridYaeyak()->rowCount(), 3);
+        // Two reservations are on the same day, so the row is found by its text.
+        const int row = int(shownReservations(s->rgrGridYaeyak()).indexOf(QStringLiteral("2099-12-30/스키/3")));
+        QVERIFY(row >= 0);
+        answerReason(QStringLiteral("일정 변경"));
+        QVERIFY(s->cancelReservation(row));
+        QCOMPARE(holders(session(), kDay, QStringLiteral("010202")), QStringList{QStringLiteral("20030015/7")});
+        QCOMPARE(holders(session(), kDay, QStringLiteral("010101")), QStringList{QStringLiteral("20040002/1")});
+        QCOMPARE(holders(session(), kLaterDay, QStringLiteral("010101")), QStringList{QStringLiteral("20040002/2")});
+        QCOMPARE(shownReservations(s->rgrGridYaeyak()),
+                 (QStringList{QStringLiteral("2099-12-30/스키/1"), QStringLiteral("2099-12-31/스키/2")}));
+    }
+
     // Answering no withdraws nothing; a reservation another desk withdrew first
     // is reported as an error and the lists show what is left.
     void deskCancelRefusedOrGone_data() { addEngineRows(); }
@@ -342,6 +451,11 @@
         presenter->answers = {false};
         QVERIFY(!s->cancelReservation(0));
         QCOMPARE(booked(session(), kDay, QStringLiteral("010101")), 1);
+
+        // Both reservations are still listed, and nothing went to the history.
+        QCOMPARE(shownReservations(s->rgrGridYaeyak()),
+                 (QStringList{QStringLiteral("2099-12-30/스키/1"), QStringLiteral("2099-12-31/스키/2")}));
+        QCOMPARE(scalar(session(), QStringLiteral("SELECT COUNT(*) FROM EC050HT")), QStringLiteral("0"));
 
         // Another desk, with another IP, withdraws the same reservation behind the screen's back.
         callProc(session(), QStringLiteral("PR_ECI050_01"),
